While a plot's value flies to the earnings counter, the number is the only thing on screen that shows the flight. Sparkles appear only once it has landed, so a long flight looks bare. Let whoever starts a flight ask for a trail of sparkles along the way, by putting the milliseconds between two sparkles in `m_nParam1` of the flight's logic. Zero or a negative value means no trail, and such flights must look and behave as they do today, including the random numbers they draw. A slow frame must not release a burst of sparkles.

In the `kStateFlying` case, each call places the display with two `PhaseValue` calls and leaves through a `break` until `m_dwTime2` is reached. Sparkles come from `AddEarningsGlitter`, which this case calls only after that test has passed and the display stands at `kEarningsX` and `kEarningsY`. Between take-off and landing the moving number is therefore the whole effect. The need is an optional trail made on the calls that currently just break.

The request has to reach the behaviour without a new declaration elsewhere, because the signature takes only a `CDynamic*`. `CLogic` already carries general-purpose value slots, and this function keeps its coordinates and times in them, so `m_nParam1` is a natural place for the interval. I treat any value of zero or less as no trail. This relies on the slot being zero when a caller leaves it alone. That is probably what the `CLogic` constructor ensures, but it still has to be checked, together with whether the code that starts the flight already uses the slot for something else.

For the timing I considered storing the next due time in one of the `m_dwTime` slots. I prefer a step count. `m_dwTime1` is the start of the running phase, as the last argument in `PhaseValue` shows, so `g_dwGameTime - m_dwTime1` divided by the interval says how many steps have passed. If that number is greater than the one kept in `m_nData1`, one sparkle is made and the number is stored. The unsigned subtraction also stays correct when the game clock wraps.

Take a flight that lasts 500 ms with an interval of 100, and calls every 40 ms. Today the calls at 40, 80 and 120 ms only move the display, and the first sparkles come at landing. With the trail, the calls at 40 and 80 ms give step 0 and make nothing, while the call at 120 ms gives step 1 and makes the first sparkle. The calls at 200, 320 and 400 ms give steps 2, 3 and 4 and make one each. The call at 520 ms is past the end, so it lands and makes the usual glitter without another trail sparkle.

A slow frame is the case where a simple loop would go wrong. If the same flight has a call at 80 ms and the next one only at 330 ms, the step jumps from 0 to 3. Making every missed sparkle would pile three of them onto one spot, since the display has only one current position. Storing 3 and making a single sparkle avoids this, and the next one follows from 400 ms on. An interval shorter than a frame is limited in the same way to one sparkle per call.

The sparkles themselves should be the ones `AddEarningsGlitter` makes: same id, depth, image set and animation, and the same `AniCycleRemove` behaviour that ends them. Copying that block would leave two places to keep in step, so I move the creation of one sparkle into `AddEarningsSparkle` and the engine test into `SparkleEngine`. `AddEarningsGlitter` then calls both. It still tests the engine and the behaviour before drawing a random number, and it still draws y before x in separate statements. A sprite that cannot be made is still skipped while the loop carries on.

Random numbers deserve care, because the existing comment says that a seeded run must place the sparkles the same way with every compiler. The trail follows that rule by drawing y and x in their own statements. Without a trail, `StepTrail` returns before any call to `Fen_GetRandom`, so the numbers left for the landing glitter do not shift. With a trail they do shift, which is acceptable because the caller has asked for the extra sparkles.

The trail scatters around the display's current position, up to 20 pixels sideways and 8 up or down. That is much tighter than the landing burst, which uses 60 and 14, so the sparkles read as a path and not as a cloud. The delay is 0, the same value the first landing sparkle gets. If no engine runs or `AniCycleRemove` is not registered, the step is counted but no sparkle is made, and the flight goes on.

`m_nData1` has to be set to 0 at take-off, beside the start and end coordinates, because a leftover value there would suppress the early sparkles. The first flying call follows directly through the fallthrough with no time elapsed, so it gives step 0 and puts nothing at the starting point.

Tests should pin down that a flight with `m_nParam1` at 0 or -1 makes no sprite with id 1701 before landing, and that the glitter positions after a fixed seed stay the same. With an interval of 100 they should check the count after 120 ms, after a jump over several intervals, and on the landing call, where only the four glitter sparkles are added.

@@ -1,6 +1,8 @@
 // The earnings flight: a number display of the plot's value fades in, waits for its turn, flies
 // to the earnings counter (longer from lower plots), adds the value to the career earnings once
 // and fades out. Waits and phases run on the game clock and compare it wrap-safely.
+// m_nParam1 of the flight's logic, when above 0, asks for a trail: the milliseconds between two
+// sparkles left behind on the way. m_nData1 then counts the trail's steps.
 #include "game/mapview/HouseEarningsLogic.h"
 
 #include "base/fen/FenRand.h"
@@ -39,6 +41,9 @@
 constexpr int kDisplayBelow = 40;
 constexpr DWORD kSparkleId = 1701;
 constexpr int kSparkleDepth = 51;
+// How far a trail sparkle may lie from the flying display, either way.
+constexpr int kTrailSpreadX = 20;
+constexpr int kTrailSpreadY = 8;
 
 bool Reached(DWORD when) { return int(g_dwGameTime - when) >= 0; }
 
@@ -55,12 +60,44 @@
                             int(g_dwGameTime - logic->m_dwTime1));
 }
 
+// The engine to make sparkles in, or null. The sparkles end themselves through the generic
+// cycling behaviour; without it none is made.
+CVex* SparkleEngine() {
+  CVex* engine = Utils_RunningEngine();
+  if (!engine || !engine->GetLogicMgr()->GetLogic("AniCycleRemove")) return nullptr;
+  return engine;
+}
+
+void AddEarningsSparkle(CVex* engine, int x, int y, DWORD delay) {
+  CSprite* s = engine->GetDynamicMgr()->AddSprite(kSparkleId, x, y, kSparkleDepth, "AniCycleRemove", 0);
+  if (!s) return;
+  s->SetDrawFlag(DRAWF_HIDDEN);
+  s->SetImage("GAME_PARTICLES_SPARKLE", 0);
+  s->SetAni("GAME_FORWARD100", 1);
+  s->GetLogic()->SetTimeDelay(delay);
+}
+
+// Leaves a sparkle at the flying display when another trail interval has passed. A slow frame
+// that spans several intervals leaves one sparkle, not a burst on one spot.
+void StepTrail(CLogic* logic, const CSpriteNum* display) {
+  const int interval = logic->m_nParam1;
+  if (interval <= 0) return;
+  const int step = int((g_dwGameTime - logic->m_dwTime1) / DWORD(interval));
+  if (step <= logic->m_nData1) return;
+  logic->m_nData1 = step;
+  CVex* engine = SparkleEngine();
+  if (!engine) return;
+  // Drawn in their own statements, as for the glitter.
+  const int y = display->GetY() + Fen_GetRandom(-kTrailSpreadY, kTrailSpreadY);
+  const int x = display->GetX() + Fen_GetRandom(-kTrailSpreadX, kTrailSpreadX);
+  AddEarningsSparkle(engine, x, y, 0);
+}
+
 }  // namespace
 
 void AddEarningsGlitter() {
-  CVex* engine = Utils_RunningEngine();
-  // The sparkles end themselves through the generic cycling behaviour; without it none is made.
-  if (!engine || !engine->GetLogicMgr()->GetLogic("AniCycleRemove")) return;
+  CVex* engine = SparkleEngine();
+  if (!engine) return;
   DWORD delay = 0;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) delay += DWORD(Fen_GetRandom(30, 60));
@@ -68,12 +105,7 @@
     // seeded run must place the sparkles the same way with every compiler.
     const int y = 22 + Fen_GetRandom(-14, 14);
     const int x = kEarningsX + Fen_GetRandom(-60, 60);
-    CSprite* s = engine->GetDynamicMgr()->AddSprite(kSparkleId, x, y, kSparkleDepth, "AniCycleRemove", 0);
-    if (!s) continue;
-    s->SetDrawFlag(DRAWF_HIDDEN);
-    s->SetImage("GAME_PARTICLES_SPARKLE", 0);
-    s->SetAni("GAME_FORWARD100", 1);
-    s->GetLogic()->SetTimeDelay(delay);
+    AddEarningsSparkle(engine, x, y, delay);
   }
 }
 
@@ -135,6 +167,7 @@
       logic->m_nY1 = s->GetY();
       logic->m_nX2 = kEarningsX;
       logic->m_nY2 = kEarningsY;
+      logic->m_nData1 = 0;  // no trail step yet
       HouseSounds_AddEarningsFly();
       logic->SetState(kStateFlying);
       [[fallthrough]];
@@ -145,7 +178,10 @@
       }
       display->SetX(PhaseValue(logic, logic->m_nX1, logic->m_nX2));
       display->SetY(PhaseValue(logic, logic->m_nY1, logic->m_nY2));
-      if (!Reached(logic->m_dwTime2)) break;
+      if (!Reached(logic->m_dwTime2)) {
+        StepTrail(logic, display);
+        break;
+      }
       display->SetX(kEarningsX);
       display->SetY(kEarningsY);
       AddEarningsGlitter();
